The program asks startModeOf how the command line wants it to run before the configuration is loaded, while gbInitConfiguration sets gbServiceMode and gbRunOnce from the same arguments. The command line tests here check only the flags. If the two ever disagree, the program could choose its window platform for one mode and then run in another.

Please have these tests check that startModeOf and the flags agree. Cover a switch before the path, a switch behind a path split at its blank, and a switch given without a path while ZAMO.INI lies beside the program.

The command line is interpreted twice in this program. startModeOf takes the arguments and answers Interactive, Service or RunOnce, and the program needs that answer before the configuration is loaded, because it chooses the window platform by it. gbInitConfiguration reads the same arguments later and leaves its result in gbServiceMode and gbRunOnce. Both follow the same rule: the last argument counts, "/Service" only in its exact letter case and "/runonce" in any.

The loop over the path and switch cases compares gsINIFile, gbServiceMode and gbRunOnce after each load. Neither that loop nor the no-path cases ask startModeOf anything. A change to one reading of the arguments could therefore leave the other behind, and these checks would still pass as long as the flags came out right.

Such a disagreement would matter. A service start that startModeOf took for an interactive one would probably pick a platform that needs a display, although gbServiceMode says that nobody is there to see a window. So I want the two results compared for the same arguments, and not just startModeOf checked on its own.

I put two helpers into CommandLineTest. modeName turns a StartMode into text. StartMode is a scoped enumeration, and GoogleTest has no readable form for one, so a failed comparison of the bare values would probably print raw bytes. With the names, a failure says that RunOnce came where Service was expected. The second helper, expectMode, takes the arguments and the expected mode and checks startModeOf and both flags against it, with the arguments as the label.

I considered adding a StartMode column to the path and switch table. Each row already states the mode through its serviceMode and runOnce fields, so a third column would say the same thing again and could contradict the other two. Deriving the expected mode from the two fields keeps every row as it is. The existing flag checks stay too, so in that loop I only need to compare startModeOf and do not call expectMode.

startModeOf also deserves a table of its own, because it needs no INI file and can be tried with arguments that are awkward to load. Its rows cover no arguments, a path alone, each switch alone, a "/SERVICE" in the wrong letter case, both switches together, a switch followed by a path, and paths whose last folder or file is called Service or runonce. That last pair matters on a system where paths use the same slash as the switches: a check that only looked at the end of the text would take "/opt/zamo/Service" for a service start.

With both switches, the order decides. For zamo.ini, "/Service", "/runonce" the expected answer is RunOnce, because "/runonce" is last. The load table already holds the opposite order, and its row expects service mode with " /runonce" left in the path. Between them, the two rows pin down that neither switch has precedence over the other and that only the position counts.

The path and switch table gets two new rows. The first splits the INI path at its blank and puts "/RunOnce" behind the pieces. The present row for the split path passes just the pieces, so it does not show that the joining stops before a switch. The arguments of the new row are the part up to "my", then "config.ini", then "/RunOnce". The file must be the whole path with its blank, gbRunOnce must be set, and the load must succeed. The mixed letter case also adds a third spelling of a switch that is accepted in any case.

The second new row passes "/Service" first and the INI path after it. The last argument is then the path, so there is no switch. The text "/Service" becomes the beginning of the path, joined by a blank, and gsINIFile must be "/Service " followed by the INI path. No such file exists, so the result is false and both flags stay clear. At present no row puts a switch first, so a reading that searched all the arguments for "/Service" would probably pass the table. With the new row it fails, because gbServiceMode would be true.

I place that row ahead of the other refused ones and keep the row with the Service folder at the end of the table. The check after the loop probably looks at the last line of the error file, since the failures of all cases collect there. A failing row appended at the very end would then change what that check finds, so the position of the new row is deliberate.

The no-path test has the same gap. Its loop covers an empty command line and "/runonce" alone, and for each it checks that the load fails and which line the error file gets. I add expectMode there, with Interactive for the empty list and RunOnce otherwise. A failed start must still leave the right mode behind, because the flags decide whether a message is shown. That is also why I check the mode right after the failed load.

The closing part of that test creates ZAMO.INI beside the program and passes an empty QStringList. A switch on its own gives no path either, yet no case shows that the default file is then found. I turn this part into a short table with no arguments, "/Service" and "/runonce". For "/Service" alone, gsINIFile must name ZAMO.INI, cfg.OLDB must be "beside" and the mode must be Service. The present lines check the file and the OLDB value only for the empty list, and that case stays as the first row.

The state has to be reset inside this new loop and not once before it. gbInitConfiguration keeps a gsINIFile that is already set, so without the reset the second case would use the path found by the first and prove nothing. The reset also clears cfg, so the value of OLDB comes from the load in question. The program folder override goes with the reset and has to be set again each time. The INI file itself lies in the test's temporary folder, so writing it once before the loop is enough.

The result of the load stays unchecked in that part, for the reason the present comment gives: the file names OLDB alone, and other required settings are missing. The comment at the top of the tests also needs a small correction, since it speaks only of which INI file the command line selects and says that a test writes or copies an INI file. It should mention the start mode too, and limit the statement about INI files to the tests of a load. No program code has to change, because every new expectation follows from the documented rule for the last argument.

@@ -1,6 +1,7 @@
 /*
  * Checks how an INI file becomes the global settings in cfg, and how the command line decides
- * which INI file that is. A test writes or copies an INI file, loads it through
+ * which INI file that is and in which mode the program starts. A test of a load writes or copies
+ * an INI file, loads it through
  * gbReadConfiguration or gbInitConfiguration, and compares the return value, fields of cfg, global
  * flags and the text of the error file. Settings, flags and file paths are process-wide, so they
  * are reset before a load unless the test is about what a second load does to the values of the
@@ -469,7 +470,49 @@
 
 // Built on FoundationTest and not on ConfigurationTest, because here gbInitConfiguration itself
 // has to set gsINIFile and gsErrorFile.
-class CommandLineTest : public FoundationTest {};
+class CommandLineTest : public FoundationTest {
+ protected:
+  // GoogleTest has no readable form for a scoped enumeration, so modes are compared by name.
+  static QString modeName(StartMode mode) {
+    switch (mode) {
+      case StartMode::Interactive: return QStringLiteral("Interactive");
+      case StartMode::Service: return QStringLiteral("Service");
+      case StartMode::RunOnce: return QStringLiteral("RunOnce");
+    }
+    return QString();
+  }
+  // Call it after gbInitConfiguration(arguments). The program asks startModeOf before the load and
+  // the flags after it, so both have to give the same mode for the same arguments.
+  static void expectMode(const QStringList& arguments, StartMode mode) {
+    const auto label = arguments.join(u'|').toStdString();
+    EXPECT_EQ(modeName(startModeOf(arguments)), modeName(mode)) << label;
+    EXPECT_EQ(gbServiceMode, mode == StartMode::Service) << label;
+    EXPECT_EQ(gbRunOnce, mode == StartMode::RunOnce) << label;
+  }
+};
+
+// Needs no INI file: the mode follows from the arguments alone, and only the last one counts.
+TEST_F(CommandLineTest, TheLastArgumentGivesTheStartMode) {
+  const QString ini = QStringLiteral("zamo.ini");
+  struct Case {
+    QStringList arguments;
+    StartMode mode;
+  } cases[] = {
+      {{}, StartMode::Interactive},
+      {{ini}, StartMode::Interactive},
+      {{QStringLiteral("/Service")}, StartMode::Service},
+      {{QStringLiteral("/RunOnce")}, StartMode::RunOnce},
+      {{ini, QStringLiteral("/SERVICE")}, StartMode::Interactive},  // exact letter case only
+      {{ini, QStringLiteral("/Service"), QStringLiteral("/runonce")}, StartMode::RunOnce},
+      {{QStringLiteral("/Service"), ini}, StartMode::Interactive},
+      // Paths that end like a switch.
+      {{QStringLiteral("/opt/zamo/Service")}, StartMode::Interactive},
+      {{QStringLiteral("/opt/zamo/runonce")}, StartMode::Interactive},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modeName(startModeOf(c.arguments)), modeName(c.mode)) << c.arguments.join(u'|').toStdString();
+  }
+}
 
 // Covers how the arguments are split into a path and at most one switch, and that the file found
 // is then loaded.
@@ -501,7 +544,11 @@
       {{QLatin1Char('"') + ini + QLatin1Char('"')}, ini, false, false, true},
       // Arguments split at the blank are joined again.
       {ini.split(u' '), ini, false, false, true},
-      // Not a switch: lower-case service switch, both switches, a path that merely holds "/Service".
+      // A switch behind the pieces is not joined to them.
+      {ini.split(u' ') << QStringLiteral("/RunOnce"), ini, false, true, true},
+      // Not a switch: one before the path, lower-case service switch, both switches, a path that
+      // merely holds "/Service".
+      {{QStringLiteral("/Service"), ini}, QStringLiteral("/Service ") + ini, false, false, false},
       {{ini, QStringLiteral("/service")}, ini + QStringLiteral(" /service"), false, false, false},
       {{ini, QStringLiteral("/runonce"), QStringLiteral("/Service")}, ini + QStringLiteral(" /runonce"), true, false, false},
       {{serviceFolder + QStringLiteral("/zamo.ini")}, serviceFolder + QStringLiteral("/zamo.ini"), false, false, false},
@@ -516,6 +563,11 @@
     EXPECT_EQ(gsINIFile, c.iniFile) << c.arguments.join(u'|').toStdString();
     EXPECT_EQ(gbServiceMode, c.serviceMode) << c.arguments.join(u'|').toStdString();
     EXPECT_EQ(gbRunOnce, c.runOnce) << c.arguments.join(u'|').toStdString();
+    // startModeOf reads the same arguments on its own and has to come to the mode of the flags.
+    const StartMode mode = c.serviceMode ? StartMode::Service
+                           : c.runOnce   ? StartMode::RunOnce
+                                         : StartMode::Interactive;
+    EXPECT_EQ(modeName(startModeOf(c.arguments)), modeName(mode)) << c.arguments.join(u'|').toStdString();
     EXPECT_EQ(gsErrorFile, path(QStringLiteral("ZAMO.ERR")));
   }
   // The error file is not removed between the cases, so it also holds the lines of the earlier
@@ -551,6 +603,8 @@
     // string stays empty, which is what run-once mode expects.
     uiHooks().showMessage = [&shown](const QString& text, MessageKind) { shown = text; };
     EXPECT_FALSE(gbInitConfiguration(c.arguments)) << c.message;
+    // The mode stands although the start failed.
+    expectMode(c.arguments, c.arguments.isEmpty() ? StartMode::Interactive : StartMode::RunOnce);
     // These errors end in (-1), as does a file that is not found, while missing or refused
     // settings end in (-2).
     EXPECT_EQ(readLines(errorFile),
@@ -562,15 +616,28 @@
         << c.message;
   }
 
-  resetFoundationState();
-  setProgramFolderOverride(dir.path());
   // Not a complete configuration: OLDB alone is enough to tell that this file was read.
   test::writeBytes(path(QStringLiteral("ZAMO.INI")), "[Interface]\r\nOLDB=beside\r\n");
-  // The result is left unchecked because required settings are missing. The path and the value of
-  // OLDB show that the file was found and loaded.
-  gbInitConfiguration(QStringList());
-  EXPECT_EQ(gsINIFile, path(QStringLiteral("ZAMO.INI")));
-  EXPECT_EQ(cfg.OLDB, QStringLiteral("beside"));
+  // A switch on its own gives no path either, so the file beside the program is taken as well.
+  struct Start {
+    QStringList arguments;
+    StartMode mode;
+  } starts[] = {
+      {{}, StartMode::Interactive},
+      {{QStringLiteral("/Service")}, StartMode::Service},
+      {{QStringLiteral("/runonce")}, StartMode::RunOnce},
+  };
+  for (const auto& start : starts) {
+    // Also empties gsINIFile: a path that is already set would be kept and not looked for.
+    resetFoundationState();
+    setProgramFolderOverride(dir.path());
+    // The result is left unchecked because required settings are missing. The path and the value of
+    // OLDB show that the file was found and loaded.
+    gbInitConfiguration(start.arguments);
+    expectMode(start.arguments, start.mode);
+    EXPECT_EQ(gsINIFile, path(QStringLiteral("ZAMO.INI"))) << modeName(start.mode).toStdString();
+    EXPECT_EQ(cfg.OLDB, QStringLiteral("beside")) << modeName(start.mode).toStdString();
+  }
 }
 
 }  // namespace
